On the daily draw screen, a successful join changes nothing by itself: the join button keeps its old title and still takes touches until the draw has been requested again and its reply arrives. If that second reply never comes, a joined user can tap join again. Once a join succeeds, the button should show the joined title and refuse touches immediately, and stay so if the head row is filled again before a new draw arrives. A newly loaded draw decides the state afresh, and one that is open for joining must give back a button that can be tapped.

Today the success completion passed to applyWithToken does one thing: it calls realoatTable. The button is touched only later, when a new draw arrives, the table reloads and fillHeadRow runs its switch on joinButtonState. So the screen learns that the join worked but shows it only after a second round trip.

In that gap the button still has kJoinTitle and still takes touches. Nothing in applyBtnAction looks at the join state either, as its own comment says, so another tap sends another join for the same draw. If the second request fails, the gap has no end: the user has joined, and the screen keeps inviting them to join.

There is a second defect in the same switch. The Joined case turns touches off, but the Open case sets only the title and never turns them on again. Table cells are reused, so a cell that once showed a joined draw and then receives an open one reads kJoinTitle and ignores every tap. Showing the joined look earlier makes that path more likely, so both have to be fixed together.

Take a draw with lottery_id "7" for which joinButtonState answers Open. Under the present lines, the user taps, the join succeeds, and the button still shows kJoinTitle with touches on; only a reply that reports the join changes it. Under the new lines, the same success sets kJoinedTitle and turns touches off before realoatTable is even called.

Now suppose the reload that follows brings a record which still answers Open, perhaps because the server has not caught up. With the present switch and a button already turned off, the title would go back to kJoinTitle while the button stayed dead. With the new Open case, title and touches both come back, so the button does what its title says.

The simplest version would change the UIButton that applyBtnAction receives. I reject that because the reply comes later: the table may have reloaded in between, and the button passed in at the tap may by then sit in a pooled cell. Asking the table for the cell now at the head row's index path finds the one on screen, and an empty answer simply means there is nothing to repaint.

Painting the visible cell is not enough, though. If the row scrolls out and back before the new draw arrives, cellForRowAtIndexPath fills it from the model, whose is_joined still has the value from before the join. The screen therefore has to remember that the join was accepted, and the filler has to consult that memory before it reads the field.

I could write the joined value into the model instead, but that means choosing a value that joinButtonState maps to Joined, and it would make the record claim something the server never sent. Remembering the record itself is cleaner. A file-level weak reference to the joined EveryLotteryModel does this without touching the class declaration. It holds one draw at a time, which is enough for one daily draw screen; with two such screens open, the later join would replace the earlier memory, and the earlier screen would fall back to its own is_joined.

Tying the memory to the record, and not to lottery_id, settles when it ends. Each reply yields a new record, drawLoaded puts it in model, and from then on the server's is_joined decides again. No reset is needed, and since the reference is weak, it keeps no draw alive. The cost is that a reply replayed from before the join would show the draw as open again. Whether the request layer does that when offline still has to be checked, but the screen already trusts whatever draw it is handed.

The identifier still matters at the moment the join succeeds. The model may have been replaced between the tap and the reply, so the completion keeps the lottery_id it sent and compares it with the one shown now. If the user joined "7" and the screen meanwhile shows "8", draw "8" must not be marked. If a fresh record of "7" has arrived, that record is the right one to mark. When no draw is shown, nothing is marked, and the reload runs in every case.

I do not turn the button off at the moment of the tap. The completion stands for success, and I would need a reliable signal of failure to turn the button on again; without one, a refused join could leave the user with a dead button. Two quick taps before the first reply can therefore still send two joins, as they can now.

Finding the head row from the completion needs its index path, while the height and the cell class are currently picked by separate tests for row 0. I want that position stated once and used by the lookup, the height, the cell class and the section test. The answers stay the same: section 0 has two rows, row 0 takes kHeadRowHeight, and any other row takes kTiersRowHeight.

The Unchanged state keeps its meaning: title and touch handling stay as the interface file or the earlier use of the cell left them. After an accepted join, a new draw in that state therefore leaves the joined look on a reused cell, which is sensible when the server says nothing about joining. The other labels, the picture and the cell's delegate are filled as before.

A test should load an open draw, tap join, answer the join with success and hold back the draw's reply; the button must then show kJoinedTitle and refuse touches, with a new draw request under way. It should fill the head row again at that point and expect the same look. Then it should deliver an open draw and expect kJoinTitle with touches on. One more case swaps in a draw with another lottery_id before the join answers and expects that draw's button to stay open.

@@ -1,10 +1,12 @@
 /*
  * Drives the daily draw screen. viewDidLoad wires the table and requests the draw; a reply that
  * maps to a draw becomes `model`, reloads the two rows and rebuilds the footer page from its
- * detail list. Joining goes through the shared DataManager and, on success, requests the draw
- * again. Every completion is wrapped by guarded with a weak reference to the screen. Rows are
- * filled only once a model exists, and the footer page object is made once and reused on every
- * reload.
+ * detail list. Joining goes through the shared DataManager; on success the join button takes its
+ * joined look at once and the draw is requested again. The accepted join is remembered for the
+ * record on show, so a head row filled again before the new draw arrives still reads as joined;
+ * the new record then brings the server's own join state. Every completion is wrapped by guarded
+ * with a weak reference to the screen. Rows are filled only once a model exists, and the footer
+ * page object is made once and reused on every reload.
  */
 #include "lottery/EveryDayViewController.h"
 
@@ -20,6 +22,68 @@
 #include "platform/net/UIImageView+RemoteImage.h"
 
 namespace lottery {
+
+namespace {
+
+// Where the head row sits: the row with the picture and the join button. Any other row is a
+// tiers row.
+constexpr pf::NSIndexPath kHeadRowPath{0, 0};
+
+bool isHeadRow(const pf::NSIndexPath& indexPath) {
+    // The row number alone decides, since only the head row's section has rows.
+    return indexPath.row == kHeadRowPath.row;
+}
+
+// The draw record on which a join was accepted last. The record itself still carries the join
+// state from before the join, and the reload that follows replaces it with a new record, for
+// which this no longer holds. Weak, so that it keeps no draw alive.
+std::weak_ptr<EveryLotteryModel> s_joinedDraw;
+
+// The join state to show for a draw (never null): joined once a join on this very record was
+// accepted, else what the server reported in it.
+JoinButtonState shownJoinState(const std::shared_ptr<EveryLotteryModel>& draw) {
+    if (s_joinedDraw.lock() == draw) return JoinButtonState::Joined;
+    return joinButtonState(draw->get("is_joined"));
+}
+
+// Gives the head cell's join button the look and the touch handling of a join state.
+void showJoinState(LotteryTableViewCell1& cell, JoinButtonState state) {
+    auto button = cell.applyButton.lock();
+    if (!button) return;
+    switch (state) {
+    case JoinButtonState::Open:
+        button->setTitle(kJoinTitle, pf::UIControlStateNormal);
+        // A reused cell may have shown a joined draw before, with touches off.
+        button->setUserInteractionEnabled(true);
+        break;
+    case JoinButtonState::Joined:
+        // Without touches applyBtnAction cannot fire again for a joined draw.
+        button->setTitle(kJoinedTitle, pf::UIControlStateNormal);
+        button->setUserInteractionEnabled(false);
+        break;
+    case JoinButtonState::Unchanged:
+        // Title and touch handling stay as the interface file or a reused cell had them.
+        break;
+    }
+}
+
+// The head cell on screen; null without the table or while the row is out of view.
+std::shared_ptr<LotteryTableViewCell1> visibleHeadCell(const EveryDayViewController& screen) {
+    auto table = screen.tableView.lock();
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<LotteryTableViewCell1>(table->cellForRowAtIndexPath(kHeadRowPath));
+}
+
+// The server accepted a join of the draw `lotteryId`: the screen shows it without waiting for
+// the reload.
+void joinAccepted(const EveryDayViewController& screen, const pf::Value& lotteryId) {
+    // Another draw may have arrived since the tap; that one was not joined.
+    if (!screen.model || !(screen.model->get("lottery_id") == lotteryId)) return;
+    s_joinedDraw = screen.model;
+    if (auto head = visibleHeadCell(screen)) showJoinState(*head, JoinButtonState::Joined);
+}
+
+}  // namespace
 
 void EveryDayViewController::declareClass(pf::ClassBuilder<EveryDayViewController>& c) {
     app::declareOutlet(c, "tableView", "UITableView", &EveryDayViewController::tableView);
@@ -87,6 +151,8 @@
 void EveryDayViewController::drawLoaded(std::shared_ptr<EveryLotteryModel> draw) {
     // A reply that maps to no draw changes nothing.
     if (!draw) return;
+    // A new record: a join accepted on the earlier one no longer counts, and the join state is
+    // the one this reply reports.
     model = std::move(draw);
     if (auto table = tableView.lock()) table->reloadData();
     // The footer page is rebuilt after the rows, on every draw that arrives, including after each
@@ -95,11 +161,17 @@
 }
 
 void EveryDayViewController::applyBtnAction(pf::UIButton&) {
-    // No guest test and no test of the join state: the button takes no touches once joined.
+    // No guest test and no test of the join state: the button takes no touches once joined, which
+    // is from the moment the join is accepted.
     const pf::Value lotteryId = model ? model->get("lottery_id") : pf::Value();
     DataManager::shareDataManager()->applyWithToken(
         app::Utility::getToken(), lotteryId,
-        guarded(weakSelf<EveryDayViewController>(), [](EveryDayViewController& self) { self.realoatTable(); }));
+        guarded(weakSelf<EveryDayViewController>(), [lotteryId](EveryDayViewController& self) {
+            // The button first, then the reload, which brings the participant count and the join
+            // state as the server has them.
+            joinAccepted(self, lotteryId);
+            self.realoatTable();
+        }));
 }
 
 // The picture button has no action.
@@ -108,25 +180,25 @@
 // ----- the table -----
 
 pf::NSInteger EveryDayViewController::numberOfRowsInSection(pf::UITableView&, pf::NSInteger section) {
-    // Section 0 holds the head row and the tiers row; the second section declared in the header
-    // has no rows.
-    return section == 0 ? 2 : 0;
+    // The head row's section holds the head row and the tiers row; the second section declared in
+    // the header has no rows.
+    return section == kHeadRowPath.section ? 2 : 0;
 }
 
 pf::CGFloat EveryDayViewController::heightForRowAtIndexPath(pf::UITableView&, pf::NSIndexPath indexPath) {
-    // Row 0 is 330 high and any other row 150.
-    return indexPath.row == 0 ? kHeadRowHeight : kTiersRowHeight;
+    // The head row is 330 high and any other row 150.
+    return isHeadRow(indexPath) ? kHeadRowHeight : kTiersRowHeight;
 }
 
 pf::UITableViewCellPtr EveryDayViewController::cellForRowAtIndexPath(pf::UITableView& table, pf::NSIndexPath indexPath) {
     const pf::Class& cls =
-        indexPath.row == 0 ? LotteryTableViewCell1::staticClass() : LotteryTableViewCell2::staticClass();
+        isHeadRow(indexPath) ? LotteryTableViewCell1::staticClass() : LotteryTableViewCell2::staticClass();
     pf::UITableViewCellPtr cell = table.dequeueReusableCellWithIdentifier(cls.name(), indexPath);
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     // Until a draw arrives the rows show their interface files and the join button does nothing.
     if (!model) return cell;
-    // The dequeued cell's class decides which filler runs; row 0 gets the head cell and row 1 the
-    // tiers cell.
+    // The dequeued cell's class decides which filler runs; the head row gets the head cell and
+    // the row under it the tiers cell.
     if (auto* head = dynamic_cast<LotteryTableViewCell1*>(cell.get())) fillHeadRow(*head);
     if (auto* tiers = dynamic_cast<LotteryTableViewCell2*>(cell.get())) fillTiersRow(*tiers);
     return cell;
@@ -137,21 +209,9 @@
     if (auto picture = cell.img.lock()) pf::setImageWithURL(*picture, model->get("pic_url").text());
     if (auto label = cell.applyCount.lock()) label->setText(model->get("member_count").text());
     if (auto label = cell.applyCondition.lock()) label->setText(model->get("joinDescription").text());
-    if (auto button = cell.applyButton.lock()) {
-        // Unchanged leaves the title and touch handling as the interface file or a reused cell had
-        // them. Joined turns touches off, so applyBtnAction cannot fire again for a joined draw.
-        switch (joinButtonState(model->get("is_joined"))) {
-        case JoinButtonState::Open:
-            button->setTitle(kJoinTitle, pf::UIControlStateNormal);
-            break;
-        case JoinButtonState::Joined:
-            button->setTitle(kJoinedTitle, pf::UIControlStateNormal);
-            button->setUserInteractionEnabled(false);
-            break;
-        case JoinButtonState::Unchanged:
-            break;
-        }
-    }
+    // Not read from `is_joined` alone: a row that scrolls back between an accepted join and the
+    // reloaded draw stays joined.
+    showJoinState(cell, shownJoinState(model));
     // The cell's buttons report to this screen through applyBtnAction and imgBtnAction.
     cell.delegate = self<EveryDayViewController>();
 }
